The column builders do not survive a failed allocation. When Finish throws, the builder has already forgotten its row count but still holds the values, so later columns come out wrong. A text Append that fails partway leaves stray characters, which then join the next row. A Finish or text Append that throws should leave the builder with exactly the rows it had, so that the caller can try again or carry on. Also, give the exported arrays and schemas one common rule for freeing what they own, instead of separate hand-written cleanup. Successful exports must keep their present contents.

I start with the numeric builders, because their fault is the simplest. Both Finish functions copy length_ into n, set length_ to zero and only then call MakeArray. MakeArray allocates a holder and sizes its tables, so it can throw std::bad_alloc. It takes the builders' memory only after those allocations, so on failure values_ still has all its bytes while length_ is already zero. The row count and the buffer then disagree.

An example shows the effect. I append 1.5 and 2.5 to an ArrowFloat64Builder, Finish throws, and the caller appends 3.5 and finishes again. Under the present lines the second Finish exports length 1 over a buffer holding 1.5, 2.5 and 3.5, so a reader sees the single value 1.5. With the count reset only after success, the second Finish exports length 3 and all three values. A caller who simply repeats Finish gets two rows instead of none.

The text builder has the same early reset and a second problem at the end of Finish. MakeArray has taken the offsets buffer by then, and the leading zero for the next column is appended to an empty builder, which has to allocate. If that allocation fails, the local out is destroyed during unwinding and the finished column is freed with it. The builder is left with no leading zero, so a following "ab" would store only the offset 2, although one row needs both a start and an end.

ArrowUtf8Builder::Append has a related gap. It stores the text in data_ first and the end offset in offsets_ second, and the second step may need to grow its buffer. Suppose the column holds "ab", and growing offsets_ fails while "cd" is being appended. data_ now holds four bytes, but the last offset is still 2. When "ef" is appended successfully, its end offset is 6, so the second row runs from 2 to 6 and reads "cdef". With the offsets grown before the text is stored, data_ still holds two bytes after the failure, the next end offset is 4, and the row reads "ef".

For the reset I want a single place that holds the rule, because three Finish functions need it. A small FinishColumn takes a pointer to the row count and the builders, calls MakeArray, and sets the count to zero afterwards. MakeArray already leaves the memory with the builders when it throws, so no rollback is needed. Catching the exception and restoring the count would also work, but each Finish would then need a try block to undo something that need not happen early.

For the leading zero I considered preparing the next offsets buffer before calling MakeArray. ArrowBufferBuilder can be neither copied nor moved, so that would need a new operation on a class declared in the header. Writing the zero lazily is simpler. EnsureLeadingOffset appends it when the offsets buffer is empty, and both Append and Finish call it before anything irreversible happens. Finish then performs no allocation once the buffers have left the builder. The constructor has nothing left to do, so it can be defaulted, and creating a text builder no longer allocates.

A text column without rows must still export one offset, the zero. This is why Finish calls EnsureLeadingOffset as well as Append. The existing Reserve(1) on an empty data_ stays in front of the export, so the data buffer is still a valid pointer there. If that reservation throws, the rows are untouched, and a leading zero that is already written does no harm because the next call finds it in place.

In Append I call Reserve on offsets_ with the current size plus one int32_t, after the size check and before the text is copied. Reserve goes through Grow, whose comment says that it doubles, so asking for one more entry each time does not turn into a reallocation per row. The text copy can still throw when data_ has to grow, but ArrowBufferBuilder grows before it copies or changes its size. After that, appending the offset fits in space that is already reserved. The InvalidOperationError for too much text keeps its condition and its message.

The other half is ownership on the export side. The two array callbacks and the schema callback each repeat the same guard, delete and clearing steps. Two of them also loop over the children by hand. ExportStructSchema has a catch block with that same child loop, because deleting an ExportedSchema does not release the children it holds. The catch block is correct today, but it only exists because the holders do not own their contents in the C++ sense, and any new path that drops a holder early has to remember the same loop.

I therefore let the holders own things through their destructors. ExportedChildren keeps the child structs and the table of pointers to them, and its destructor releases each child that still has a callback. ExportedArray frees its buffers in its own destructor. The release callback becomes one template, ReleaseExported, which needs only the holder type and the type of the exported struct. The guard against a second call and the clearing of release and private_data stay as they are. A common base class with a virtual destructor would also have worked, but the holder type is known wherever the callback is set, so a template parameter is enough.

The case of a consumer moving a child out must keep working. Such a consumer clears the callback in the slot, and the destructor skips that slot just as the loop does today. The same test covers slots that were never filled, because the vector value-initialises the C structs and their callbacks start as null. This is what makes the catch block in ExportStructSchema unnecessary: if a later field fails to allocate, unwinding destroys root, which releases the children filled so far. The out parameter is still filled last.

One order does change. ReleaseExportedArray releases the children first and then frees the buffers, whereas the new destructor body frees the buffers before the children member is destroyed. The builder exports pass no children, and a struct array has only an absent validity buffer, so none of these arrays has both real buffers and children. Each child also owns its memory separately. I see no consumer that could depend on the old order.

In MakeArray, the holder now gets the full size of its tables in its constructor, so the loops after it only assign. Reserving and then pushing gives the same guarantee today, but it needs several separate steps to be right. FillSchema takes a std::unique_ptr instead of a raw pointer, so the transfer to private_data is visible in its signature. The runner and the segmented stream use Finish, WrapFloat64Array and MakeStructArray, and their signatures and successful results stay as they are.

Tests for the failure paths need a way to make an allocation fail. Replacing operator new in a test binary covers the holder in MakeArray, while the buffers use std::realloc and probably need a separate hook. With those in place, a test should check that Length() is unchanged after a throwing Finish and that a repeated Finish yields all the rows. The text builder also deserves plain cases: finishing a builder that never received a row should give the single offset 0, and a second column from the same builder should start again at 0. A last case should move a child out of a struct array, release the parent and then read the child.

@@ -1,7 +1,9 @@
 /*
  * Builds Arrow C arrays and struct schemas on the heap and hands them out with release callbacks
  * that free them. Values gather in growable buffers; Finish moves those buffers through MakeArray
- * into a holder reached by private_data and leaves the builder ready for another column.
+ * into a holder reached by private_data and leaves the builder ready for another column. If Append
+ * or Finish throws, the builder keeps the rows it had. The destructor of a holder frees all that it
+ * owns, so a release callback only has to delete the holder.
  * MakeStructArray joins finished columns into one batch, and WrapFloat64Array exports shared
  * memory in place. The exported structs point into their holders, so a holder's vectors and
  * strings must not change once those pointers are set.
@@ -20,7 +22,8 @@
 
 ArrowBufferBuilder::~ArrowBufferBuilder() { std::free(data_); }
 
-// The argument is a total capacity, not an amount to add to the current size.
+// The argument is a total capacity, not an amount to add to the current size. Grow doubles, so
+// asking for one more entry before each append stays cheap.
 void ArrowBufferBuilder::Reserve(size_t bytes) {
   if (bytes > capacity_) Grow(bytes);
 }
@@ -48,60 +51,90 @@
 
 namespace {
 
+// The release callback of every array and schema exported here. Holder is the type behind
+// private_data, and its destructor frees all that the structure owns.
+template <typename Holder, typename Exported>
+void ReleaseExported(Exported* s) {
+  if (s == nullptr || s->release == nullptr) return;
+  delete static_cast<Holder*>(s->private_data);
+  // A null callback marks the structure as released, which makes a second call return at the top.
+  s->release = nullptr;
+  s->private_data = nullptr;
+}
+
+// Owns the child arrays or schemas of an exported structure, and the pointer table that the
+// structure refers to. The number of children is fixed, so the pointers stay valid.
+template <typename Exported>
+class ExportedChildren {
+ public:
+  explicit ExportedChildren(size_t count) : items_(count), pointers_(count) {
+    for (size_t i = 0; i < count; ++i) pointers_[i] = &items_[i];
+  }
+  // A slot may never have been filled, or a consumer may have moved its child out and cleared the
+  // callback, so a child is released only while it has one.
+  ~ExportedChildren() {
+    for (Exported& child : items_)
+      if (child.release != nullptr) child.release(&child);
+  }
+  ExportedChildren(const ExportedChildren&) = delete;
+  ExportedChildren& operator=(const ExportedChildren&) = delete;
+
+  Exported* Slot(size_t i) { return &items_[i]; }
+  int64_t Count() const { return static_cast<int64_t>(items_.size()); }
+  Exported** Pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+ private:
+  std::vector<Exported> items_;
+  std::vector<Exported*> pointers_;
+};
+
 // What an exported array owns: its buffers (freed with std::free) and its children.
 struct ExportedArray {
+  ExportedArray(size_t bufferCount, size_t childCount) : buffers(bufferCount), children(childCount) {}
+  ~ExportedArray() {
+    for (const void* b : buffers) std::free(const_cast<void*>(b));
+  }
+
   // Entries may be null, as for an absent validity bitmap; std::free accepts that.
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> childPointers;
-};
-
-void ReleaseExportedArray(ArrowArray* a) {
-  if (a == nullptr || a->release == nullptr) return;
-  auto* data = static_cast<ExportedArray*>(a->private_data);
-  // A consumer may have moved a child out and cleared its callback, so a child is released only
-  // while it still has one.
-  for (ArrowArray& child : data->children)
-    if (child.release != nullptr) child.release(&child);
-  for (const void* b : data->buffers) std::free(const_cast<void*>(b));
-  delete data;
-  // A null callback marks the structure as released, which makes a second call return at the top.
-  a->release = nullptr;
-  a->private_data = nullptr;
-}
+  ExportedChildren<ArrowArray> children;
+};
 
 // A null builder is an absent buffer. The builders' memory is taken only once every allocation here has
 // succeeded, so that a failure leaves it with the builders, which free it.
 ArrowOwnedArray MakeArray(int64_t length, std::initializer_list<ArrowBufferBuilder*> builders,
                           std::vector<ArrowOwnedArray> children) {
   ArrowOwnedArray out;
-  auto holder = std::make_unique<ExportedArray>();
+  // The tables get their full size here, so nothing below can throw after a builder has given up
+  // its memory.
+  auto holder = std::make_unique<ExportedArray>(builders.size(), children.size());
   ExportedArray* data = holder.get();
-  // With the space reserved here, the push_back calls below cannot throw after a builder has given
-  // up its memory.
-  data->buffers.reserve(builders.size());
-  data->children.resize(children.size());
-  data->childPointers.resize(children.size());
-  for (ArrowBufferBuilder* b : builders) data->buffers.push_back(b != nullptr ? b->Take() : nullptr);
-  for (size_t i = 0; i < children.size(); ++i) {
-    // The move clears the source holder, so the destructors of the children vector do not release
-    // these arrays again.
-    children[i].MoveTo(&data->children[i]);
-    data->childPointers[i] = &data->children[i];
-  }
+  size_t slot = 0;
+  for (ArrowBufferBuilder* b : builders) data->buffers[slot++] = b != nullptr ? b->Take() : nullptr;
+  // The move clears the source holder, so the destructors of the children vector do not release
+  // these arrays again.
+  for (size_t i = 0; i < children.size(); ++i) children[i].MoveTo(data->children.Slot(i));
   ArrowArray* a = out.get();
   a->length = length;
   a->null_count = 0;
   a->offset = 0;
   a->n_buffers = static_cast<int64_t>(data->buffers.size());
-  a->n_children = static_cast<int64_t>(data->children.size());
+  a->n_children = data->children.Count();
   a->buffers = data->buffers.data();
-  a->children = data->childPointers.empty() ? nullptr : data->childPointers.data();
+  a->children = data->children.Pointers();
   a->dictionary = nullptr;
   // Nothing after this point can throw; from here the release callback, not the unique_ptr, frees
   // the holder.
   a->private_data = holder.release();
-  a->release = &ReleaseExportedArray;
+  a->release = &ReleaseExported<ExportedArray, ArrowArray>;
+  return out;
+}
+
+// Exports the column of a builder. The row count goes back to zero only once MakeArray has
+// succeeded, so a failed Finish keeps the rows and can be repeated.
+ArrowOwnedArray FinishColumn(int64_t* length, std::initializer_list<ArrowBufferBuilder*> builders) {
+  ArrowOwnedArray out = MakeArray(*length, builders, {});
+  *length = 0;
   return out;
 }
 
@@ -109,24 +142,24 @@
 
 // The null first builder becomes an absent validity buffer, which fits the null count of 0 that
 // MakeArray sets.
-ArrowOwnedArray ArrowFloat64Builder::Finish() {
-  int64_t n = length_;
-  length_ = 0;
-  return MakeArray(n, {nullptr, &values_}, {});
-}
-
-ArrowOwnedArray ArrowInt32Builder::Finish() {
-  int64_t n = length_;
-  length_ = 0;
-  return MakeArray(n, {nullptr, &values_}, {});
-}
-
-// Offsets hold one entry more than there are rows, so the leading zero must exist before the first
-// Append. Appending "ab", "" and "cde" gives 0, 2, 2, 5, and row i spans offsets i to i + 1.
-ArrowUtf8Builder::ArrowUtf8Builder() {
+ArrowOwnedArray ArrowFloat64Builder::Finish() { return FinishColumn(&length_, {nullptr, &values_}); }
+
+ArrowOwnedArray ArrowInt32Builder::Finish() { return FinishColumn(&length_, {nullptr, &values_}); }
+
+namespace {
+
+// Offsets hold one entry more than there are rows: appending "ab", "" and "cde" gives 0, 2, 2, 5,
+// and row i spans offsets i to i + 1. The leading zero is written when a column first needs it, so
+// that Finish has nothing to allocate once the buffers have left the builder.
+void EnsureLeadingOffset(ArrowBufferBuilder* offsets) {
+  if (offsets->Size() > 0) return;
   int32_t zero = 0;
-  offsets_.Append(&zero, sizeof zero);
-}
+  offsets->Append(&zero, sizeof zero);
+}
+
+}  // namespace
+
+ArrowUtf8Builder::ArrowUtf8Builder() = default;
 
 void ArrowUtf8Builder::Reserve(int64_t n, int64_t bytes) {
   offsets_.Reserve(static_cast<size_t>(n + 1) * sizeof(int32_t));
@@ -139,6 +172,10 @@
   // builder as it was.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - data_.Size())
     throw InvalidOperationError("A utf8 column cannot hold more than 2147483647 bytes of text.");
+  // The offsets grow before the text is stored, because text left without an end offset would
+  // become part of the next row.
+  EnsureLeadingOffset(&offsets_);
+  offsets_.Reserve(offsets_.Size() + sizeof(int32_t));
   data_.Append(text.data(), text.size());
   int32_t end = static_cast<int32_t>(data_.Size());
   offsets_.Append(&end, sizeof end);
@@ -146,15 +183,11 @@
 }
 
 ArrowOwnedArray ArrowUtf8Builder::Finish() {
-  int64_t n = length_;
-  length_ = 0;
+  // A column without rows still exports its single offset.
+  EnsureLeadingOffset(&offsets_);
   // An empty data buffer is still a valid pointer for readers that do not special-case zero bytes.
   if (data_.Size() == 0) data_.Reserve(1);
-  ArrowOwnedArray out = MakeArray(n, {nullptr, &offsets_, &data_}, {});
-  // Take emptied the offsets buffer, so the leading zero is put back for the next column.
-  int32_t zero = 0;
-  offsets_.Append(&zero, sizeof zero);
-  return out;
+  return FinishColumn(&length_, {nullptr, &offsets_, &data_});
 }
 
 namespace {
@@ -166,13 +199,6 @@
   std::shared_ptr<const void> owner;
   const void* buffers[2];
 };
-
-void ReleaseWrappedArray(ArrowArray* a) {
-  if (a == nullptr || a->release == nullptr) return;
-  delete static_cast<WrappedArray*>(a->private_data);
-  a->release = nullptr;
-  a->private_data = nullptr;
-}
 
 }  // namespace
 
@@ -192,7 +218,7 @@
   a->children = nullptr;
   a->dictionary = nullptr;
   a->private_data = holder.release();
-  a->release = &ReleaseWrappedArray;
+  a->release = &ReleaseExported<WrappedArray, ArrowArray>;
   return out;
 }
 
@@ -209,62 +235,40 @@
 
 // Owns the format and name text, because the exported ArrowSchema holds only raw pointers to it.
 struct ExportedSchema {
+  ExportedSchema(std::string formatText, std::string nameText, size_t childCount = 0)
+      : format(std::move(formatText)), name(std::move(nameText)), children(childCount) {}
+
   std::string format;
   std::string name;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> childPointers;
-};
-
-void ReleaseExportedSchema(ArrowSchema* s) {
-  if (s == nullptr || s->release == nullptr) return;
-  auto* data = static_cast<ExportedSchema*>(s->private_data);
-  for (ArrowSchema& child : data->children)
-    if (child.release != nullptr) child.release(&child);
-  delete data;
-  s->release = nullptr;
-  s->private_data = nullptr;
-}
-
-// Call this only when the strings and vectors in data are final, since it stores pointers into
-// them. It does not throw, and ownership of data passes to s.
-void FillSchema(ArrowSchema* s, ExportedSchema* data, int64_t flags) {
+  ExportedChildren<ArrowSchema> children;
+};
+
+// Call this only when the strings in holder are final, since it stores pointers into them. It does
+// not throw, and ownership of the holder passes to s.
+void FillSchema(ArrowSchema* s, std::unique_ptr<ExportedSchema> holder, int64_t flags) {
+  ExportedSchema* data = holder.get();
   s->format = data->format.c_str();
   s->name = data->name.c_str();
   s->metadata = nullptr;
   s->flags = flags;
-  s->n_children = static_cast<int64_t>(data->children.size());
-  s->children = data->childPointers.empty() ? nullptr : data->childPointers.data();
+  s->n_children = data->children.Count();
+  s->children = data->children.Pointers();
   s->dictionary = nullptr;
-  s->private_data = data;
-  s->release = &ReleaseExportedSchema;
+  s->private_data = holder.release();
+  s->release = &ReleaseExported<ExportedSchema, ArrowSchema>;
 }
 
 }  // namespace
 
 void ExportStructSchema(const std::vector<ArrowField>& fields, ArrowSchema* out) {
-  auto root = std::make_unique<ExportedSchema>();
-  root->format = "+s";
-  root->children.resize(fields.size());
-  root->childPointers.resize(fields.size());
-  // The catch block below reads these callbacks to tell filled children from untouched ones.
-  for (ArrowSchema& c : root->children) c.release = nullptr;
-  try {
-    for (size_t i = 0; i < fields.size(); ++i) {
-      auto child = std::make_unique<ExportedSchema>();
-      child->format = fields[i].format;
-      child->name = fields[i].name;
-      FillSchema(&root->children[i], child.release(), fields[i].nullable ? ARROW_FLAG_NULLABLE : 0);
-      root->childPointers[i] = &root->children[i];
-    }
-  } catch (...) {
-    // ExportedSchema has no destructor that releases its children, so the ones already filled must
-    // be released by hand before root is dropped. Since out is filled last, it is still untouched
-    // here.
-    for (ArrowSchema& c : root->children)
-      if (c.release != nullptr) c.release(&c);
-    throw;
-  }
-  FillSchema(out, root.release(), 0);
+  // If a child fails to allocate, dropping root releases the ones already filled. Since out is
+  // filled last, it is still untouched then.
+  auto root = std::make_unique<ExportedSchema>("+s", std::string(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    auto child = std::make_unique<ExportedSchema>(fields[i].format, fields[i].name);
+    FillSchema(root->children.Slot(i), std::move(child), fields[i].nullable ? ARROW_FLAG_NULLABLE : 0);
+  }
+  FillSchema(out, std::move(root), 0);
 }
 
 }  // namespace vantor
